The compressed picture that the PNG read benchmark decodes stores every row with filter None. Real PNG files usually carry rows filtered with Sub, Up, Average or Paeth, so the cost of undoing those filters is not measured, and a slowdown there would go unnoticed. Please add a read benchmark for the same 1024 x 512 picture, zlib-compressed at level 6, with those four filters in use. It should report an error if the decoded pixels differ from the sample picture. The existing benchmarks should keep the inputs they have today.

The Python script builds its rows by putting `b'\x00'` in front of each slice of `px`, and the comment on `zlibPng` says the same: filter None. When the reader undoes filter None it has nothing to compute, because the stored bytes are already the pixels. The benchmark on `zlibPng` therefore measures decompression and little else. `decodePng` is documented to accept every non-interlaced PNG of the five colour types, so filtered rows are a normal input for it and deserve a measurement of their own.

I want one additional picture whose rows cycle through Sub, Up, Average and Paeth. With 512 rows, each type gets exactly 128, so no filter dominates by count. A separate benchmark per filter would show more detail, but it would need four files and four registrations for what is first of all a missing case. I leave None out of the cycle because `zlibPng` already covers it.

The filtering could be written in the Python script, next to the join that builds `raw`. I prefer C++, because the picture has about two million bytes, a per-byte Paeth loop in Python would probably slow the setup noticeably, and arithmetic inside string literals is hard to read. A small function, `filteredRows`, produces the type byte and the filtered bytes of each row, and Python only compresses them. The wrapping into signature, IHDR, IDAT and IEND becomes a Python function used for both pictures. For `raw` it joins the same pieces in the same order at the same level, so `picture.png` keeps its content.

The encoder side needs three neighbours for each byte: the one a pixel to the left (4 bytes back), the one above, and the one above and to the left. Outside the picture each of them counts as 0. All three are read before the filter type is considered, so the guards on `i >= 4` and `y > 0` matter even in the first row, where Sub uses only the left neighbour. Average has to add in `int`, since a sum of two bytes can exceed 255. The difference then wraps to 8 bits: a byte of 3 with a prediction of 5 is stored as 254.

As an example, take a byte of 21 with left 10, above 20 and upper left 12. Today's script stores 21 whatever the neighbours are. Under Average the prediction is 15 and the stored byte is 6. Under Paeth the three distances are 8, 2 and 6, so the byte above wins and the stored byte is 1. The type bytes show the same difference: rows 0, 3 and 4 all start with 0 today, while in the new picture they start with 1, 4 and 1.

A mistake in a filter would not make decoding fail, because any filtered byte is valid input; it would only give wrong pixels. `decodeLoop` cannot be relied on to notice that, so the new benchmark decodes once before the timed loop and compares the pixels with `samplePicture()`. A mismatch ends in `SkipWithError`, like the other failures here. This comparison is also what a test should pin down, and it covers the first row, the left edge and all four types at once. Doing it outside the loop keeps it out of the measured time.

The new file comes from the same script run, so `ready` should also require that `filterPng` is not empty. If Python is missing, the new benchmark skips with the same message as the existing zlib picture benchmark. The additional rows file and PNG go into the same temporary directory, which is deleted as a whole after the results are read.

One caution about reading the numbers: the difference between the two compressed picture benchmarks is not the pure cost of the filters. Filtering changes the bytes that zlib compresses, so the amount of inflate work changes too. The new figure is best compared with itself over time, as a measure of reading a filtered picture as a whole.

@@ -47,6 +47,37 @@
     return rgba;
 }
 
+// The rows of a sample-sized picture as a filtered PNG holds them: a filter type byte, then the
+// filtered bytes. The types Sub, Up, Average and Paeth (1 to 4) take turns, row by row.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& rgba) {
+    constexpr size_t kRowBytes = size_t(kPictureWidth) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve((kRowBytes + 1) * kPictureHeight);
+    for (size_t y = 0; y < kPictureHeight; ++y) {
+        const int filter = int(y % 4) + 1;
+        rows.push_back(uint8_t(filter));
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            const size_t at = y * kRowBytes + i;
+            // Neighbours outside the picture count as 0.
+            const int left = i >= 4 ? rgba[at - 4] : 0;
+            const int above = y > 0 ? rgba[at - kRowBytes] : 0;
+            const int corner = i >= 4 && y > 0 ? rgba[at - kRowBytes - 4] : 0;
+            int predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) {
+                // Distances of left + above - corner from each neighbour; ties go to left, then above.
+                const int toLeft = std::abs(above - corner);
+                const int toAbove = std::abs(left - corner);
+                const int toCorner = std::abs(left + above - 2 * corner);
+                if (toLeft > toAbove || toLeft > toCorner) predicted = toAbove <= toCorner ? above : corner;
+            }
+            rows.push_back(uint8_t(rgba[at] - predicted));
+        }
+    }
+    return rows;
+}
+
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty vector, which the ready test below counts as a
@@ -58,6 +89,7 @@
     std::vector<uint8_t> raw;         // kZlibDataBytes of picture rows and text
     std::vector<uint8_t> zlibStream;  // raw, compressed by zlib at level 6
     std::vector<uint8_t> zlibPng;     // the sample picture, zlib level 6, filter None
+    std::vector<uint8_t> filterPng;   // the sample picture, zlib level 6, filters Sub to Paeth in turn
     std::vector<uint8_t> storedPng;   // the sample picture as encodePng writes it
     bool ready = false;
 
@@ -89,9 +121,14 @@
             "w, h = 1024, 512\n"
             "raw = b''.join(b'\\x00' + px[y * w * 4:(y + 1) * w * 4] for y in range(h))\n"
             "def chunk(k, b): return struct.pack('>I', len(b)) + k + b + struct.pack('>I', zlib.crc32(k + b))\n"
-            "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0))\n"
-            "png += chunk(b'IDAT', zlib.compress(raw, 6)) + chunk(b'IEND', b'')\n"
-            "open(d + '/picture.png', 'wb').write(png)\n";
+            "def png(rows):\n"
+            "    head = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0))\n"
+            "    return head + chunk(b'IDAT', zlib.compress(rows, 6)) + chunk(b'IEND', b'')\n"
+            "open(d + '/picture.png', 'wb').write(png(raw))\n"
+            "open(d + '/filtered.png', 'wb').write(png(open(d + '/filtered.rows', 'rb').read()))\n";
+        const std::vector<uint8_t> rows = filteredRows(picture);
+        std::ofstream(dir / "filtered.rows", std::ios::binary)
+            .write(reinterpret_cast<const char*>(rows.data()), rows.size());
         std::ofstream(dir / "make.py") << script;
         // Both paths are single-quoted for the shell.
         const std::string command = "python3 '" + (dir / "make.py").string() + "' '" + dir.string() + "'";
@@ -99,10 +136,11 @@
         if (std::system(command.c_str()) != 0) return;
         zlibStream = readAll(dir / "data.z");
         zlibPng = readAll(dir / "picture.png");
+        filterPng = readAll(dir / "filtered.png");
         std::filesystem::remove_all(dir);
         // More than 6 bytes means room for at least the 2-byte header and the 4-byte Adler-32
         // trailer of a zlib stream.
-        ready = zlibStream.size() > 6 && !zlibPng.empty();
+        ready = zlibStream.size() > 6 && !zlibPng.empty() && !filterPng.empty();
     }
 };
 
@@ -149,6 +187,16 @@
 }
 BENCHMARK(BM_PngReadZlib1024x512)->Unit(benchmark::kMillisecond);
 
+void BM_PngReadFiltered1024x512(benchmark::State& state) {
+    if (!inputs().ready) return state.SkipWithError("python3 zlib unavailable");
+    const std::vector<uint8_t>& file = inputs().filterPng;
+    // A wrong filter still decodes, only to other pixels, so they are compared once, untimed.
+    const auto image = decodePng(file.data(), file.size(), nullptr);
+    if (!image || image->pixels != samplePicture()) return state.SkipWithError("filtered picture differs");
+    decodeLoop(state, file);
+}
+BENCHMARK(BM_PngReadFiltered1024x512)->Unit(benchmark::kMillisecond);
+
 void BM_PngReadStored1024x512(benchmark::State& state) { decodeLoop(state, inputs().storedPng); }
 BENCHMARK(BM_PngReadStored1024x512)->Unit(benchmark::kMillisecond);
 
